Database amounts that arrive as text with more than four decimals, or in exponent form, go through a double, so large ones come back with wrong final decimals. An unsigned 64-bit integer above the signed range turns into a negative amount, and the lowest representable amount cannot be read back from its own text. Read such text from its digits, rounded half away from zero to four places, over the full range of Money. Oversized integers should throw std::overflow_error, as oversized amounts do elsewhere. Typed input stays limited to four decimals, and text refused as no number stays refused.

Money is meant to be exact: the header describes it as a whole number of ten-thousandths and says that fromVariant() takes exact text from the database. For most text that holds, because fromVariant() first hands the string to parse(), which works on digits. The weak point is what happens when parse() refuses. The present code then calls toDouble() on the same string and passes the result to fromDouble(), so an amount that arrived as exact decimal text is squeezed through a binary floating-point number.

Two kinds of text reach that point. One has more than four decimals that are not just trailing zeros, since parse() returns nothing when fraction.size() is above 4. The other is an exponent form such as "1e-2", which fails the digit check in parse(). For small amounts the detour through a double is mostly harmless. For large ones it is not, because a double carries about 16 significant decimal digits while a qint64 count of units can have 19.

A concrete input shows it: "100000000000000.12345". Near 1e14 the neighbouring doubles lie 0.015625 apart, so toDouble() gives 100000000000000.125. Scaled by 10000, that is 1000000000000001250, but near 1e18 the doubles lie 128 apart, so the product becomes 1000000000000001280. The resulting amount is 100000000000000.1280, whereas the correct rounding is 100000000000000.1235. The error is in the third decimal, and nothing signals it.

The integer branch has a related fault. ULongLong shares the line that calls value.toLongLong(), and that conversion wraps for values above the qint64 maximum. The unsigned value 18446744073709551615 turns into -1, which times() scales without complaint to -1.0000. Every other integer that is too large throws from times(), so a silent negative amount is clearly the wrong outcome.

There is a third gap at the very bottom of the range. parse() builds a positive number of units and negates it at the end. For "-922337203685477.5808" the multiply gives 9223372036854770000, and adding 5808 passes the positive limit by one, so qAddOverflow reports an overflow and parse() refuses. Yet the negative counterpart is exactly the lowest qint64. Since toVariant() binds the text of an amount, an amount that can be held should also be readable from that text.

The obvious shortcut would be to let parse() round longer fractions. I reject it, because parse() is documented as taking at most four decimals, and it also reads typed text, for example in BillingHistoryDelegate and MachinesTableModel. Someone who types a fifth decimal should keep getting a refusal instead of a silently rounded amount. Rounding therefore belongs only on the fromVariant() path, after parse() has declined.

A wider floating-point type would not settle it either. The size of long double depends on the platform, and decimal halves still have no exact binary form. Working on the digits is simple enough here: multiplying by Scale just moves the decimal point four places to the right, and an exponent moves it further in either direction. Rounding half away from zero then means looking at the first dropped digit.

I split this into three small helpers in an anonymous namespace, so the header stays as it is. takeSign() removes one leading sign. unitsFromDigits() turns a string of digits into signed units, refuses anything that is not a digit, and checks the limit before each step. It accumulates in quint64 and allows the negative side one unit more than the positive side, which closes the gap at the lowest amount. roundedUnits() locates the point, applies the exponent and decides on the rounding.

parse() can use the first two helpers. Its whole part followed by the fraction padded to four places is already the decimal text of the unit count: "12.5" becomes "125000". That replaces the separate digit loop, the multiplication and the addition, and it means that both ways of reading text share one limit. The cap of 15 digits on the whole part stays, so parse() does not start accepting longer zero-padded input. Its comment has to change, though, because toLongLong() no longer has a part in it.

I keep toDouble() in fromVariant(), but only to decide whether the text is a number at all. This preserves which strings are accepted and which give nothing, including Qt's own view of malformed exponents and of values that a double cannot represent. It also keeps a comma with five or more decimals refused, as it is now. Once toDouble() has agreed, roundedUnits() supplies the amount. If it returns nothing, the double still goes to fromDouble(), which throws for "inf", "nan" and amounts out of range, so the error for those remains the same.

The exponent needs some care, because a naive version would pad zeros according to whatever power the text contains. "0e2000000000" is a valid zero and must not allocate a huge string. roundedUnits() therefore strips leading zeros first and returns zero when no digits remain. After that the first digit is nonzero, so the position of the point equals the number of digits in the result, and more than 19 can be refused before any padding. When the position is negative, the amount is below a tenth of a unit and rounds to zero.

With the new lines, "100000000000000.12345" has its point after 15 digits, and moving it four places gives 19 kept digits, "1000000000000001234". The dropped digit is 5, so the result is 1000000000000001235 units, or 100000000000000.1235. For "1e-2" the single digit has its point at 1 - 2 + 4 = 3, so it is padded to "100", which is 0.0100. "0.00005" keeps no digits and rounds up to one unit.

Callers may notice a few differences. Large amounts with long fractions get their correct last decimals, and a decimal half is now judged on the text, where the double product could fall on either side of it. Exponent text close to the ends of the range is read exactly, where fromDouble() probably throws a little before the true limit. An oversized unsigned integer throws std::overflow_error where it used to give a negative amount. Values that arrive as Double or Float still go through fromDouble(), because their text precision is already gone.

Tests should pin the large example above with both signs, "0.00005" and "0.000049" around the rounding point, and "1e-2" and "1.5e3" for the exponent. At the limits, "-922337203685477.5808" should be read by both parse() and fromVariant(), while the same digits without the minus should give nothing from parse() and throw from fromVariant(). A ULongLong of 18446744073709551615 should throw, and a small ULongLong should still scale as before. Finally, parse("0.12345") must keep returning nothing, so that the strict limit on typed input is not loosened by accident.

@@ -2,8 +2,8 @@
  * Money holds an amount as a 64-bit count of ten-thousandths (Scale), and this file converts it to
  * and from text, doubles and QVariant. parse() reads a sign, digits and up to four decimals marked
  * by point or comma. fromDouble() rounds to the nearest unit. fromVariant() picks by type and
- * falls back to parse(), then to a double reading. Arithmetic throws std::overflow_error instead
- * of wrapping.
+ * falls back to parse(), then to roundedUnits(), which rounds longer decimals and exponent forms
+ * from their digits. Arithmetic throws std::overflow_error instead of wrapping.
  */
 #include "Money.h"
 
@@ -15,17 +15,80 @@
 
 namespace quelt {
 
+namespace {
+
+// Removes one leading sign and tells whether it was a minus. Only one is taken: "--1" leaves "-1",
+// which fails the digit check.
+bool takeSign(QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return negative;
+}
+
+// The signed count of units that the digits spell, one further from zero with roundUp. Gives
+// nothing for any other character or when qint64 cannot hold the count.
+std::optional<qint64> unitsFromDigits(const QString &digits, bool negative, bool roundUp = false)
+{
+    // The negative side reaches one unit further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const quint64 digit = c.unicode() - u'0';
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundUp && ++magnitude > limit)
+        return std::nullopt;
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// Reads trimmed text that QString::toDouble() accepts, such as "0.123456" or "1.5e3", and rounds
+// half away from zero to whole units. Gives nothing for "inf", "nan" and amounts out of range.
+std::optional<qint64> roundedUnits(QString text)
+{
+    const bool negative = takeSign(text);
+    qsizetype power = 0;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        power = text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text.truncate(e);
+    }
+    // Units are ten-thousandths, so the point moves four places right, and by the power as well.
+    // The digits before its new position are kept, the first one after it decides the rounding.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    qsizetype kept = (dot < 0 ? text.size() : dot) + power + 4;
+    if (dot >= 0)
+        text.remove(dot, 1);
+    while (text.startsWith(QLatin1Char('0'))) {
+        text.remove(0, 1);
+        --kept;
+    }
+    if (text.isEmpty() || kept < 0)
+        return qint64(0);
+    // The first digit is not zero now, and qint64 has at most 19 digits. This also bounds the
+    // padding below.
+    if (kept > 19)
+        return std::nullopt;
+    const bool roundUp = kept < text.size() && text.at(kept) >= QLatin1Char('5');
+    return unitsFromDigits(text.left(kept).leftJustified(kept, QLatin1Char('0')), negative, roundUp);
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString &input)
 {
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    // Only one leading sign is taken: "--1" leaves "-1", which fails the digit check.
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        negative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
-    }
+    const bool negative = takeSign(text);
     // Comma and point both mark the decimals, so "12,5" and "12.5" read the same. A second
     // separator stays in the fraction and fails the digit check, which also refuses "1,234.5".
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -35,23 +98,18 @@
     // Trailing zeros beyond four places carry no value (PostgreSQL may print "0.010000").
     while (fraction.size() > 4 && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // A bare "." or a bare sign is refused. The whole part is capped at 15 digits so toLongLong
-    // cannot overflow; the multiply below can still overflow and is checked.
+    // A bare "." or a bare sign is refused. The whole part is capped at 15 digits, the most that an
+    // amount in range has; unitsFromDigits() checks the exact limit.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 || whole.size() > 15)
         return std::nullopt;
-    for (const QChar c : whole + fraction) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     // DECIMAL(19,4) reaches beyond what 64-bit ten-thousandths hold: such amounts are refused.
-    qint64 units = 0;
-    if (!whole.isEmpty() && qMulOverflow(whole.toLongLong(), qint64(Scale), &units))
-        return std::nullopt;
-    // For example, "12.5" gives 12 × Scale = 120000 units, then the fraction "5" padded to "5000"
-    // adds 5000, for 125000; an empty fraction pads to 0.
-    if (qAddOverflow(units, fraction.leftJustified(4, QLatin1Char('0')).toLongLong(), &units))
-        return std::nullopt;
-    return Money(negative ? -units : units);
+    // For example, "12.5" gives "12" and the fraction "5" padded to "5000", which together spell
+    // 125000 units; an empty fraction pads to "0000".
+    const QString digits = whole + fraction.leftJustified(4, QLatin1Char('0'));
+    const auto units = unitsFromDigits(digits, negative);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 Money Money::fromDouble(double value)
@@ -75,19 +133,30 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        // Integers are whole amounts, scaled with the overflow check of times().
+        return Money(value.toLongLong()).times(Scale);
     case QMetaType::ULongLong:
-        // Integers are whole amounts, scaled with the overflow check of times().
+        // toLongLong() would wrap the upper half of this type to negative amounts.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            throw std::overflow_error("money amount out of range");
         return Money(value.toLongLong()).times(Scale);
     default:
         break;
     }
     if (const auto parsed = parse(value.toString()))
         return parsed;
-    // Reached only when parse() refuses the text. The double is rounded as fromDouble() does and
-    // throws when out of range.
+    // Reached only when parse() refuses the text, such as "0.123456" or "1e-2". The double only
+    // tells whether the text is a number; the amount comes from the digits, because a double holds
+    // about 16 of them and an amount can have 19.
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const double d = value.toString().toDouble(&ok); // exponent forms such as "1e-2"
-    return ok ? std::optional<Money>(fromDouble(d)) : std::nullopt;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (const auto units = roundedUnits(text))
+        return Money(*units);
+    // Amounts out of range, "inf" and "nan" are left to fromDouble(), which throws for them.
+    return fromDouble(d);
 }
 
 Money Money::fromVariant(const QVariant &value, Money fallback)
